The reference rating exists to be obviously right, yet the way it reads its text lists is not. Callers count entries from 1, apply a half-to-even rounding rule to get the entry count, repeat the literal 6 for neighbours and skip "no cell" entries themselves. The bridge record layout is spelled out in one place and picked apart by entry number in another. Please rework the list reading so that each loop says which cells it visits, and the bridge search and the spread can be followed at a glance. Ratings, bridge records and their order, win results and influence values must stay exactly as they are.

This code is the slow side of a comparison: the rating differential test holds the game's own computation against it. Its worth depends on a reader being able to check it by eye. The rating rules are simple enough, but the way the cell lists are read gets in their way, so that is the part I want to rewrite.

At present a list is read through two helpers. `Entry` takes a position counted from 1 and returns the number there, with 0 for "XXX" or a position past the end. `EntriesOf` supplies the upper bound by rounding the length divided by 4 half to even. Each loop combines the two with its own index, and the neighbour loops in `AddStone`, `FindBridges` and `SpreadInfluence` use a literal 6 instead of `EntriesOf`. They then have to test for 0, because a neighbour off the board reads as 0.

The rounding rule is the hardest part to justify to a reader. It is there because a neighbour list has no comma after its last code, so six codes take 23 characters and a plain division by 4 gives 5. Take "XXX,007,XXX,006,XXX,002" as an example. `EntriesOf` gets a whole part of 5 and a rest of 3, so it answers 6, and six calls of `Entry` give 0, 7, 0, 6, 0 and 2.

The rule that matters is simpler: an entry exists when its three characters are there. The new `ReadCells` steps through the text by 4 while `at + 3` still fits in the length, and it leaves out entries that read as 0. For the same list it visits offsets 0 to 20 and returns 7, 6 and 2. Those are the cells that the present loops act on once their zero tests have run, and they come in the same order.

The half-to-even case deserves a check, since the rule disappears. With a rest of 2 and an odd whole part, as in 22 characters, `EntriesOf` answers 6, but `Entry` then finds that the sixth entry does not fit and returns 0. So the rounded-up entry never yields a cell. With a rest of 3 both ways include the last entry, and with a rest of 0 or 1 both stop at the whole part.

Leaving zeros out is also safe in the loops that do not test for them today. `Share` would look for the text "000" in the other list, and cell 0 is never a cell, so a well-formed list does not contain it. `Relabel`, `CellsOf` and `Touches` would index slot 0, which says nothing about a real cell. Chains are built from `Code(cell)`, so they hold real numbers in any case.

I considered using the game's own `ForEachEntry`, which already walks a list in one pass. That would defeat the purpose, because a fault in that function would then appear on both sides of the comparison. It also steps only over entries of four full characters, so it would miss the sixth neighbour of a 23-character list. The numeric neighbour table in the game state is ruled out for the first reason too: the reference should read the text.

`ReadCells` returns a `std::vector<int>`, which means an allocation per list read. A custom iterator would avoid that, but it would bring back the sort of index handling I want to be rid of. Boards have at most 21 cells a row and this is test code that is slow on purpose, so I accept the cost. A small `NeighboursOf` wraps the commonest call and makes the literal 6 unnecessary. The range-for loops are safe, since the returned vector lives until the loop ends, even where `AddStone` changes group texts inside it.

Bridge records have a related problem. `AddBridge` writes the text with "," and "&" between the codes, while `RateBridges` takes it apart as entries 1, 2 and 3 of a list, which works only because each separator is one character wide. I put the writer and the reader next to each other as `BridgeText` and `ReadBridge`. For "013,002&005" the present calls give 13, 2 and 5, and offsets 0, 4 and 8 give the same three numbers. The text itself does not change, which matters because the records are module state that a comparison probably reads.

`FindBridges` is the deepest nest in the file: group, stone, empty cell, touching cell, second group. The order of those loops decides the order in which records are numbered, so I keep it exactly. The two inner loops move into `AddBridgesAt`, which takes an empty cell beside `group1` and looks for later groups touching the same cell. The test for an empty second group can go, because `Has` on an empty text is already false.

The spread keeps its text queue. The header describes it as walking a text queue to its end, and a vector of numbers would make that description false. What changes is how the queue is filled. Today the first ring is pasted in as the raw neighbour list, and later rings are built cell by cell with an `appended` flag. `QueueNeighbours` does both in the same way: it appends neighbours not queued before, then a level marker if there were any.

With the neighbour list above and a start of 100, the present queue opens as "XXX,007,XXX,006,XXX,002,999," and the new one as "007,006,002,999,". Both give cells 7, 6 and 2 the value 80, provided their owner is not excluded, and both decay to 64 at the marker. The XXX entries were skipped without touching `value`, so their absence cannot shift a ring. If a cell had no neighbours, the new queue would be empty, and the present one would reach no cell either.

The bound of 9999 positions also goes. The `queued` table lets each cell in once, and each queueing step appends at most one marker, so the queue stays below a thousand entries on the largest board. The bound can therefore never take effect, and a reader should not have to wonder when it does. Walking by offset until the end of the text says the same thing directly.

Two small simplifications follow from the same idea. `Has` can use `Code` rather than format the number a second time, and the edge threat check can ask `Has(group, cell)` instead of building a one-entry list for `Share`. As for tests, the differential comparison is the right check, since no result is meant to move. It should cover corner cells, whose lists contain XXX entries, positions with several bridges so that record order counts, and spreads that run across the whole board.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "computer/move_choice.h"
 #include "game/cell_lists.h"
@@ -27,36 +29,59 @@
   return text;
 }
 
-// Entry `index` (from 1): three digits read as a number; "XXX" and past the end read as 0.
-int Entry(const std::string& list, int index) {
-  const std::size_t at = static_cast<std::size_t>(index - 1) * 4;
-  if (at + 3 > list.size()) return 0;
+// The number in the three characters from `at`; anything but three digits reads as 0.
+int NumberAt(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
   int number = 0;
   for (std::size_t k = at; k < at + 3; ++k) {
-    if (list[k] < '0' || list[k] > '9') return 0;
-    number = number * 10 + (list[k] - '0');
+    if (text[k] < '0' || text[k] > '9') return 0;
+    number = number * 10 + (text[k] - '0');
   }
   return number;
 }
 
-// The length / 4 rounded half to even: a 23-character neighbour list counts six entries.
-int EntriesOf(const std::string& list) {
-  const int whole = static_cast<int>(list.size() / 4);
-  const int rest = static_cast<int>(list.size() % 4);
-  return rest > 2 || (rest == 2 && whole % 2 == 1) ? whole + 1 : whole;
-}
-
-bool Has(const std::string& list, int cell) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%03d", cell);
-  return list.find(code) != std::string::npos;
-}
+// The cells of a list, in its order. "XXX" stands for no cell and is left out. The last entry
+// may lack its comma: a neighbour list is six entries in 23 characters.
+std::vector<int> ReadCells(const std::string& list) {
+  std::vector<int> cells;
+  for (std::size_t at = 0; at + 3 <= list.size(); at += 4) {
+    const int cell = NumberAt(list, at);
+    if (cell > 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The neighbours of a cell that are on the board.
+std::vector<int> NeighboursOf(int cell) { return ReadCells(Neighbours[cell]); }
+
+bool Has(const std::string& list, int cell) { return list.find(Code(cell)) != std::string::npos; }
 
 bool Share(const std::string& a, const std::string& b) {
-  for (int i = 1; i <= EntriesOf(a); ++i) {
-    if (Has(b, Entry(a, i))) return true;
+  for (const int cell : ReadCells(a)) {
+    if (Has(b, cell)) return true;
   }
   return false;
+}
+
+// --- Bridge records, read and written as text ----------------------------------------------
+
+// An empty cell and the slots of the two groups it touches; as text "013,002&005".
+struct BridgeRecord {
+  int cell = 0;
+  int group1 = 0;
+  int group2 = 0;
+};
+
+std::string BridgeText(int cell, int group1, int group2) {
+  return Code(cell) + "," + Code(group1) + "&" + Code(group2);
+}
+
+BridgeRecord ReadBridge(const std::string& text) {
+  BridgeRecord bridge;
+  bridge.cell = NumberAt(text, 0);
+  bridge.group1 = NumberAt(text, 4);
+  bridge.group2 = NumberAt(text, 8);
+  return bridge;
 }
 
 // --- Influence -----------------------------------------------------------------------------
@@ -72,16 +97,14 @@
 // --- Groups ----------------------------------------------------------------------------------
 
 void Relabel(Integer side, Integer slot) {
-  const std::string& group = Groups[side][slot];
-  for (int k = 1; k <= EntriesOf(group); ++k) CellGroup[Entry(group, k)] = slot;
+  for (const int cell : ReadCells(Groups[side][slot])) CellGroup[cell] = slot;
 }
 
 void AddStone(Integer cell, Integer side) {
   int joined = 0;
   Integer current = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const int next = Entry(Neighbours[cell], i);
-    if (next == 0 || CellOwner[next] != side || CellGroup[next] <= 0) continue;
+  for (const int next : NeighboursOf(cell)) {
+    if (CellOwner[next] != side || CellGroup[next] <= 0) continue;
     const Integer group = CellGroup[next];
     if (current <= 0 || group == current) {
       if (!Has(Groups[side][group], cell)) {
@@ -149,7 +172,7 @@
 
 PerCell<bool> CellsOf(const std::string& edge) {
   PerCell<bool> cells;
-  for (int k = 1; k <= EntriesOf(edge); ++k) cells[Entry(edge, k)] = true;
+  for (const int cell : ReadCells(edge)) cells[cell] = true;
   return cells;
 }
 
@@ -163,8 +186,8 @@
 }
 
 bool Touches(const PerCell<bool>& edge, const std::string& group) {
-  for (int k = 1; k <= EntriesOf(group); ++k) {
-    if (edge[Entry(group, k)]) return true;
+  for (const int cell : ReadCells(group)) {
+    if (edge[cell]) return true;
   }
   return false;
 }
@@ -200,8 +223,7 @@
     CellOwner[cell] = 0;
     for (Integer g = 1; g <= GroupCount[0]; ++g) {
       const std::string& group = Groups[0][g];
-      if (Share(nearEdge, group) && Share(Code(cell) + ",", group) &&
-          Share(Neighbours[cell], farEdge)) {
+      if (Share(nearEdge, group) && Has(group, cell) && Share(Neighbours[cell], farEdge)) {
         Add(static_cast<Integer>(cell), 800);
       }
     }
@@ -218,9 +240,9 @@
   BridgeCount = 0;
   FindBridges(0);
   for (Integer k = 1; k <= BridgeCount; ++k) {
-    const std::string& record = Bridges[k];
-    const bool onEdge = TouchesGreenEdge(Entry(record, 2)) || TouchesGreenEdge(Entry(record, 3));
-    Add(static_cast<Integer>(Entry(record, 1)), onEdge ? 100 : 800);
+    const BridgeRecord bridge = ReadBridge(Bridges[k]);
+    const bool onEdge = TouchesGreenEdge(bridge.group1) || TouchesGreenEdge(bridge.group2);
+    Add(static_cast<Integer>(bridge.cell), onEdge ? 100 : 800);
   }
 }
 
@@ -243,14 +265,39 @@
 }
 
 void AddBridge(int cell, int group1, int group2) {
-  const std::string record = Code(cell) + "," + Code(group1) + "&" + Code(group2);
-  const std::string swapped = Code(cell) + "," + Code(group2) + "&" + Code(group1);
+  const std::string record = BridgeText(cell, group1, group2);
+  const std::string swapped = BridgeText(cell, group2, group1);
   for (Integer k = 1; k <= BridgeCount; ++k) {
     if (Bridges[k] == record || Bridges[k] == swapped) return;
   }
   if (BridgeCount >= kLastSlot) return;
   ++BridgeCount;
   Bridges[BridgeCount] = record;
+}
+
+// Records the bridges from `group1`, which the empty cell touches, to the groups in later
+// slots that it touches as well.
+void AddBridgesAt(int empty, int group1, Integer side) {
+  for (const int touching : NeighboursOf(empty)) {
+    if (Has(Groups[side][group1], touching)) continue;
+    for (int group2 = group1 + 1; group2 <= GroupCount[side]; ++group2) {
+      if (Has(Groups[side][group2], touching)) AddBridge(empty, group1, group2);
+    }
+  }
+}
+
+// --- The spread's queue ----------------------------------------------------------------------
+
+// Appends the neighbours of `cell` that were never queued, and a level marker after them when
+// there are any. `queued` is what a search of the queue's text for a cell's code would find.
+void QueueNeighbours(int cell, std::string& queue, PerCell<bool>& queued) {
+  const std::size_t before = queue.size();
+  for (const int next : NeighboursOf(cell)) {
+    if (queued[next]) continue;
+    queue += Code(next) + ",";
+    queued[next] = true;
+  }
+  if (queue.size() > before) queue += Code(kLevelMarker) + ",";
 }
 
 }  // namespace
@@ -284,20 +331,9 @@
   if (nonEmpty == 1) return;
   for (int group1 = 1; group1 <= GroupCount[side]; ++group1) {
     const std::string& group = Groups[side][group1];
-    for (int i = 1; i <= EntriesOf(group); ++i) {
-      const int stone = Entry(group, i);
-      for (int j = 1; j <= 6; ++j) {
-        const int empty = Entry(Neighbours[stone], j);
-        if (empty == 0 || CellOwner[empty] != -1 || Has(group, empty)) continue;
-        for (int k = 1; k <= 6; ++k) {
-          const int touching = Entry(Neighbours[empty], k);
-          if (touching == 0 || Has(group, touching)) continue;
-          for (int group2 = group1 + 1; group2 <= GroupCount[side]; ++group2) {
-            if (!Groups[side][group2].empty() && Has(Groups[side][group2], touching)) {
-              AddBridge(empty, group1, group2);
-            }
-          }
-        }
+    for (const int stone : ReadCells(group)) {
+      for (const int empty : NeighboursOf(stone)) {
+        if (CellOwner[empty] == -1 && !Has(group, empty)) AddBridgesAt(empty, group1, side);
       }
     }
   }
@@ -305,29 +341,19 @@
 
 void SpreadInfluence(Integer cell, Single start) {
   const Integer excludedOwner = CellOwner[cell] == 1 ? 0 : 1;
-  std::string queue = Neighbours[cell] + "," + Code(kLevelMarker) + ",";
-  PerCell<bool> queued;  // what a search of the queue's text for a cell's code would find
-  for (int j = 1; j <= 6; ++j) queued[Entry(queue, j)] = true;
+  std::string queue;
+  PerCell<bool> queued;
+  QueueNeighbours(cell, queue, queued);
   Single value = Decayed(start);
-  for (int position = 1; position <= 9999 && position <= static_cast<int>(queue.size() / 4);
-       ++position) {
-    const int reached = Entry(queue, position);
+  // The queue grows while it is walked; it ends because no cell enters it twice.
+  for (std::size_t at = 0; at < queue.size(); at += 4) {
+    const int reached = NumberAt(queue, at);
     if (reached == kLevelMarker) {
       value = Decayed(value);
       continue;
     }
-    if (reached == 0) continue;
     if (CellOwner[reached] != excludedOwner) Add(static_cast<Integer>(reached), value);
-    bool appended = false;
-    for (int j = 1; j <= 6; ++j) {
-      const int next = Entry(Neighbours[reached], j);
-      if (next > 0 && !queued[next]) {
-        queue += Code(next) + ",";
-        queued[next] = true;
-        appended = true;
-      }
-    }
-    if (appended) queue += Code(kLevelMarker) + ",";
+    QueueNeighbours(reached, queue, queued);
   }
 }
 
